tsrtrace's `--event` takes one exact event name at a time, so following a group of related events, such as those whose names begin with `Net`, means one `--event` for each name. Let `--event` also accept a pattern in which `*` stands for any run of characters, including none, so that `--event "Net*"` selects the whole group. Patterns should be case-sensitive like names, and may be mixed with names and repeated. A pattern that matches no event should be refused with a message saying so. Plain names should work as they do today, and the help should mention the wildcard.

Today `--event` is bound straight to `Out.Events`, and its check looks the value up in `Events` with `std::find`. A value is therefore either a complete event name or an error. `TakeAll` with `expected(1)` lets the option be repeated, which is the only way to ask for several events.

That is awkward because the names come in families. The list has 35 entries, and names such as `NetStart` and `NetStop` share a prefix that says which part of the driver they concern. Someone interested in one family has to list its names first and then write an `--event` for each. Leaving one out produces no error, only a trace with a gap that is easy to misread as the driver not having written the event.

A wildcard fits this well, since the shared part of a name is what the user already has in mind. I limit the syntax to `*`, matching any run of characters, including an empty run. A full regular expression would need its own error handling for malformed patterns, and would be more than a list of plain identifiers calls for. None of the fixed names needs a `*`, so its presence is enough to tell a pattern from a name, and no value accepted today changes meaning.

The next question is where a pattern turns into names. The program most likely compares each incoming event's name with the entries of `Out.Events`, so a raw `Net*` left there would match nothing. I want the field to keep holding complete names, so that whatever reads it does not need to know about patterns. The expansion therefore belongs in the option itself, at the moment its values are stored.

A validator cannot do this, because it handles one string and can at best rewrite it into one other string, whereas a pattern becomes several. Expanding in `ParseTrace` after `cli::Parse` would work for that entry point, but `DeclareTrace` can put the same options on another `App`, and that caller would then receive unexpanded patterns. CLI11's `add_option_function` passes the whole collected vector to a callback, so both routes get the same result. The type name, the `expected(1)` setting, the `TakeAll` policy and the check stay attached as they are.

For matching I use a loop that remembers the last `*` and, on a mismatch, lets it take one more character of the name. A recursive matcher would be shorter, but a value with a long row of stars could make it try a huge number of splits before giving up. The loop only ever returns to the most recent star, so its work is bounded by roughly the name's length times the pattern's length.

A pattern without a `*` matches only the identical name, so the check can use `FitsPattern` for both kinds of value. An empty value still fails, because no event has an empty name. Only the refusal text depends on the kind. A plain name keeps the existing `unknown event` sentence, while a pattern gets a sentence starting with `no event matches`, since calling `Foo*` an unknown event would suggest that the wildcard itself is unsupported. Both sentences still point at `--list-events`.

Take `--event "Format*"`. Under the present lines `std::find` does not find that text, and the user is told `unknown event "Format*" (tsrtrace --list-events names them)`. Under the new lines the check accepts it and the callback walks `Events` in order. Of the names at the head of the list, `FormatRefused` and `Format` match, the second because the star may stand for nothing. `ProposedFormat2` does not, because its first character already differs and there is no earlier star to fall back on.

Backtracking matters for a pattern such as `*Packet`. `WritePacket` matches once the star has taken `Write`. `PacketCount` matches the literal part straight away but still has `Count` left over, so the star takes more characters, finds no later `Packet`, and the name is rejected. Case counts too: `format*` is refused with `no event matches "format*"` and the same hint, in line with exact names and unlike the provider, which is compared in any case.

Patterns can overlap each other or a name given earlier, so the expansion adds a matching name only if it is not in the result yet. With `--event Format --event "Format*"`, `Format` stays first and `FormatRefused` follows it. Plain names are appended exactly as given, even when repeated, so a command line without patterns yields the same vector as today. The callback assigns a fresh vector, so values from an earlier parse into the same `TraceOptions` do not accumulate. When `--event` is absent, the callback has no values to handle and the field keeps its default, where empty means every event.

The comments need to follow. The opening comment says that event names must match the list exactly, which is no longer the whole rule. The comment above `Events` should say that the order of the list is now the order of expansion, and the one above `ParseTrace` should say that `Out.Events` holds names, not patterns. The option's help text gains a short mention of the wildcard. A shell that expands `*` itself may need the pattern quoted, but that is ordinary shell usage.

Tests should pin down that a prefix pattern gives exactly the names in `DriverEvents()` with that prefix, in list order, and that `*` alone gives all of them. They should also cover a star at the front and in the middle, a name mixed with an overlapping pattern, and a pattern that differs from real names only in case. The refusal of a pattern should be checked by its text, next to the unchanged text for an unknown plain name. The existing `NetStart` and `NetStop` command line should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Declares tsrtrace's options on a CLI11 App, each with a check run by tshost::cli::Check that
  * returns an empty string to accept or a message to refuse. Event names must match the fixed
- * Events list exactly. The provider must be the driver's, by name or identifier, in any case.
+ * Events list exactly; a value with a '*' in it is a pattern, replaced by the names that fit it.
+ * The provider must be the driver's, by name or identifier, in any case.
  * ParseTrace wires this into a fresh App with the shared conventions and returns cli::Parse's
  * outcome. DeclareTrace can also be used alone to put the same options on another App.
  */
@@ -13,13 +14,14 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace tshost::tools {
 
 namespace {
 
 // Every event the driver's provider writes; a test holds this list to the
-// driver's own source.
+// driver's own source. A pattern given to --event expands in this order.
 constexpr std::array<std::string_view, 35> Events = {
     "FormatRefused",      "ProposedFormat2",   "Format",           "NotificationBuffer", "WritePacket",
     "QueueFull",          "PacketCount",       "PresentationPosition", "SetState",       "StreamSummary",
@@ -29,6 +31,56 @@
     "NetStreamEnd",       "NetSocketFailed",   "NetSocketOpen",    "NetSocketClosed",    "NetCaps",
     "NetStatus",          "NetStreamDone",     "NetReceiverChanged", "NetThreadPriority", "NetSocketBroken",
 };
+
+// Tells a pattern from a plain name: no event has a '*' in its name.
+bool IsPattern(std::string_view Text)
+{
+    return Text.find('*') != std::string_view::npos;
+}
+
+// Whether Name fits Pattern, where '*' stands for any run of characters, even an empty one, and
+// any other character for itself. On a mismatch the last '*' takes one more character of Name.
+bool FitsPattern(std::string_view Name, std::string_view Pattern)
+{
+    size_t N = 0;
+    size_t P = 0;
+    size_t Star = std::string_view::npos;
+    size_t Resume = 0;
+    while (N < Name.size()) {
+        if (P < Pattern.size() && Pattern[P] == '*') {
+            Star = P++;
+            Resume = N;
+        } else if (P < Pattern.size() && Pattern[P] == Name[N]) {
+            ++P;
+            ++N;
+        } else if (Star != std::string_view::npos) {
+            P = Star + 1;
+            N = ++Resume;
+        } else {
+            return false;
+        }
+    }
+    // Name is used up: what is left of Pattern may only be stars.
+    return Pattern.find_first_not_of('*', P) == std::string_view::npos;
+}
+
+// Replaces each pattern by the events that fit it, leaving out those already in the result.
+// Plain names stay as given.
+std::vector<std::string> ExpandEvents(const std::vector<std::string>& Given)
+{
+    std::vector<std::string> Names;
+    for (const std::string& Value : Given) {
+        if (!IsPattern(Value)) {
+            Names.push_back(Value);
+            continue;
+        }
+        for (const std::string_view Name : Events) {
+            if (FitsPattern(Name, Value) && std::find(Names.begin(), Names.end(), Name) == Names.end())
+                Names.emplace_back(Name);
+        }
+    }
+    return Names;
+}
 
 // Compares case-insensitively, one character at a time. Converting through unsigned char keeps
 // negative char values out of tolower.
@@ -51,16 +103,22 @@
 {
     App.add_flag("--json", Out.Json, "one JSON object a line instead of text");
     cli::NoValue(App.get_option("--json"));
-    // Each --event takes exactly one name, and TakeAll keeps every repetition in Out.Events.
-    cli::Check(App.add_option("--event", Out.Events, "print only this event (repeatable; --list-events names them)")
+    // Each --event takes exactly one name or pattern, and TakeAll hands every repetition to the
+    // callback, which leaves only names in Out.Events.
+    cli::Check(App.add_option_function<std::vector<std::string>>(
+                      "--event",
+                      [&Out](const std::vector<std::string>& Given) { Out.Events = ExpandEvents(Given); },
+                      "print only this event; * is a wildcard (repeatable; --list-events names them)")
                    ->type_name("NAME")
                    ->expected(1)
                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll),
                [](const std::string& V) {
-                   // The match is exact and case-sensitive, unlike the provider's.
-                   if (std::find(Events.begin(), Events.end(), V) != Events.end())
+                   // The match is case-sensitive, unlike the provider's, and exact without a '*'.
+                   if (std::any_of(Events.begin(), Events.end(),
+                                   [&V](std::string_view Name) { return FitsPattern(Name, V); }))
                        return std::string();
-                   return "unknown event \"" + V + "\" (tsrtrace --list-events names them)";
+                   return (IsPattern(V) ? "no event matches \"" : "unknown event \"") + V +
+                          "\" (tsrtrace --list-events names them)";
                });
     cli::NoValue(App.add_flag("--list-events", Out.ListEvents, "print the names of the driver's events and exit"));
     cli::Check(App.add_option("--seconds", Out.Seconds, "stop after N seconds (default: when interrupted)")
@@ -93,6 +151,7 @@
 }
 
 // Out is filled while parsing, so on success it holds every option given on top of its defaults.
+// Patterns given to --event are expanded by then: Out.Events holds names only.
 cli::Parsed ParseTrace(const std::vector<std::string>& Args, TraceOptions& Out)
 {
     CLI::App App("Prints the driver's trace events until interrupted or for N seconds. Times are seconds since the\n"
